On hosts whose long double has more than 64 mantissa bits, add support for encoding normal values that round up to the next power of two. Today such a value has no defined encoding there, although the data files must be the same on every host.

EncodeExtended scales the fraction with ldexpl(fraction, 64) and then asks whether scaled has reached 0x1p64L. That question comes too early, because the rounding happens afterwards, inside MantissaBits. The comment on MantissaBits already promises an input below 2^64, so the carry branch probably never runs. If rintl then rounds up to exactly 2^64, the conversion to std::uint64_t is out of range, which is undefined behaviour in C++.

Take a fraction of 1 - 2^-80 on a host with a 113-bit mantissa. Here scaled is 2^64 - 2^-16, so the present comparison is false, rintl returns 2^64 in the default rounding mode, and the cast has no defined result. With rounding done first, the comparison sees 2^64, mantissa becomes kIntegerBit and biased goes up by one, which is the correct encoding of the next power of two. A fraction of 0.5 gives 2^63 both before and after, with biased untouched.

I want the helper to return the rounded long double and leave the conversion to its caller, since a std::uint64_t cannot hold 2^64. Comparing scaled against 2^64 - 0.5 would also catch the carry, but it would repeat the rounding rule in a second place and could disagree with rintl in another rounding mode. The LDBL_MANT_DIG test in the caller can go, because without rounding the value stays below 2^64 and the branch is simply not taken. The subnormal path needs no carry branch: its result reaches at most kIntegerBit, which the existing line already turns into a biased exponent of 1.

If biased is already the largest finite exponent, the carry produces the format's infinity, which is the right result for a value that rounds out of range. A test should be conditional on LDBL_MANT_DIG > 64 and pin 1 - 2^-80 to the same ten bytes as 1.0, along with its negative counterpart. Hosts with 64 or fewer mantissa bits skip rintl, so the bytes that the case and parameter file writers get there stay the same.

@@ -21,11 +21,12 @@
   EncodeWord(word, out + 8);
 }
 
-// The 64 mantissa bits of a value in [0, 2^64), rounded to nearest for hosts
-// whose long double is wider than 64 bits of mantissa.
-std::uint64_t MantissaBits(long double scaled) {
+// A value in [0, 2^64), rounded to nearest for hosts whose long double is wider
+// than 64 bits of mantissa. There the result can be 2^64 itself, which does not
+// fit the mantissa, so the caller checks for it before converting.
+long double RoundToMantissa(long double scaled) {
   if constexpr (LDBL_MANT_DIG > 64) scaled = rintl(scaled);
-  return static_cast<std::uint64_t>(scaled);
+  return scaled;
 }
 
 }  // namespace
@@ -63,15 +64,16 @@
   }
   std::uint64_t mantissa = 0;
   if (biased <= 0) {
-    mantissa = MantissaBits(ldexpl(magnitude, kSubnormalScale));
+    mantissa = static_cast<std::uint64_t>(RoundToMantissa(ldexpl(magnitude, kSubnormalScale)));
     biased = (mantissa & kIntegerBit) != 0 ? 1 : 0;  // rounded up to the smallest normal
   } else {
-    const long double scaled = ldexpl(fraction, 64);
-    if (LDBL_MANT_DIG > 64 && scaled >= 0x1p64L) {  // rounding carried into a new bit
+    const long double rounded = RoundToMantissa(ldexpl(fraction, 64));
+    if (rounded >= 0x1p64L) {  // rounding carried into a new bit (only on wider hosts)
+      // From the largest finite exponent this gives the encoding of infinity.
       mantissa = kIntegerBit;
       ++biased;
     } else {
-      mantissa = MantissaBits(scaled);
+      mantissa = static_cast<std::uint64_t>(rounded);
     }
   }
   PutMantissaAndWord(mantissa, static_cast<std::uint16_t>(sign | biased), out);
